The standard output checks only prove that pending plain ASCII survives exit(). They say nothing about the two kinds of output the services promise: raw bytes that go out unchanged, and code page 437 text for people, which is written as UTF-8 with control characters that could steer the terminal shown as '?'. Cover both on standard output, and the text form on standard error, because a mix-up would corrupt extracted data or garble messages.

The header comment claims one thing about standard output, that it survives exit(), and the check just above the clock test compares the output with "buffered text". That string is plain ASCII, so it looks the same whether the bytes are passed through or converted from code page 437. If write_stdout began converting its bytes, or write_stdout_cp437 stopped doing so, that comparison would not notice. The distinction matters to callers: dos/Dos.h says that entry data goes out unchanged through write_stdout, that text for people takes write_stdout_cp437, and that write_stderr writes its text in the same converted form.

The three functions share one signature, a const void pointer and a length, so a small helper can take the writer and the descriptor to capture as parameters. It runs the writer in a child with run_in_child and ends that child through std::exit, so bytes that are still buffered probably reach the pipe. A plain return from the body would end the child with _exit and could lose them. I prefer this to calling utf8_of_cp437 or terminal_form_of_cp437 directly, because those internal functions could be right while a public writer uses the wrong one.

For raw output I send all 256 byte values in one string and expect the same string back. This covers NUL, ESC and the upper half of the code page without choosing samples. The length comes from the std::string, so the NUL at the start does not cut the data short. For text I use a short table and run each row through write_stdout_cp437 on descriptor 1 and write_stderr on descriptor 2. The child shows nothing on the console beforehand, so no console line should precede the message on standard error.

Take "M\x81ller" as an example. The byte 0x81 is u with diaeresis in code page 437, so both text writers must produce "M\xC3\xBCller", while write_stdout must leave 0x81 alone. With the present "buffered text" comparison, a text writer that let 0x81 through raw would go unnoticed; with the new row the strings differ and the check fails. Likewise "\x1b[2J", which clears a terminal, must arrive as "?[2J": only the ESC is replaced, and the printable characters after it stay. The opposite edge is BEL, BS, TAB, CR and LF, which the declared rule keeps, so a row with those five expects them back untouched. That catches a filter that replaces too much.

Each case also expects exit status 0, so a child that is killed by a signal is not mistaken for a conversion error. The rows carry a SCOPED_TRACE with the expected text, which is valid UTF-8 and therefore a better label than the code page 437 input. The header comment lists what the tests prove, so it has to name the new ground as well. Nothing in the services themselves should need to change, since the expectations follow their declared behaviour.

@@ -2,7 +2,9 @@
 // formats (a table of formats, and the real C locale), break signals
 // counted and restored, keys on a real pseudo-terminal (an escape
 // sequence is one extended key), no terminal giving no keys, standard
-// output surviving exit(), the tick rate and the program's own path.
+// output surviving exit(), raw bytes going out unchanged, text for people
+// converted on standard output and standard error, the tick rate and the
+// program's own path.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <pty.h>
@@ -169,6 +171,43 @@
     EXPECT_EQ(r.output, "buffered text");
 }
 
+// What writer sends to descriptor fd in a child that ends through exit().
+ChildResult written_by(void (*writer)(const void*, std::size_t), int fd, const std::string& bytes) {
+    return run_in_child(
+        [writer, &bytes] {
+            writer(bytes.data(), bytes.size());
+            std::exit(0);
+            return 1;
+        },
+        fd);
+}
+
+TEST(StandardOutput, RawBytesGoOutUnchanged) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const ChildResult r = written_by(dos::write_stdout, 1, bytes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, bytes);
+}
+
+TEST(StandardOutput, TextForPeopleIsConverted) {
+    struct Case { const char *text, *shown; };
+    const Case cases[] = {
+        {"M\x81ller", "M\xC3\xBCller"},
+        {"\x1b[2J", "?[2J"},               // must not steer the terminal
+        {"\a\b\t\r\n", "\a\b\t\r\n"},      // the control characters that stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ChildResult out = written_by(dos::write_stdout_cp437, 1, c.text);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.output, c.shown);
+        const ChildResult err = written_by(dos::write_stderr, 2, c.text);
+        EXPECT_EQ(err.status, 0);
+        EXPECT_EQ(err.output, c.shown);
+    }
+}
+
 TEST(Clock, TicksAtAboutEighteenPerSecond) {
     std::uint32_t start = dos::tick_count();
     dos::sleep_ms(550);
